Moving through the place list does more text work per pick than the result needs. Each pick decodes the city, state, country and place name again, even when a value is the same as for the previous pick, which is normal for the country. The distance lines also convert place names for a distance of 0, where the line is empty anyway. Please cut this needless conversion so that stepping quickly through the list stays light. Distance lines, pending values and the map location must come out exactly as they do today, including for names with accented letters.

The path that matters here is a pick from the place list. The location page calls `pick` with the chosen place and then `placedAt` with its coordinates, so both probably run once per line when someone steps through the list with the arrow keys. Neither function is slow on its own. Still, both spend most of their own effort on converting text between UTF-8 and `QString`, and part of that effort produces nothing new.

In `pick`, four strings go through `ToQString` unconditionally. Each call decodes the UTF-8 text and builds a fresh `QString`, which then replaces the one in `pending_`. Neighbouring places usually share a country, and in the United States often a state too. The replaced string is then equal to the new one, and the decoding and the allocation are wasted.

In `placedAt`, the picked name is converted back to UTF-8 as soon as coordinates exist, and the saved place's name is converted in the call to `DistanceLabelText`. When there is a second line, the previous pick's name is converted as well. `DistanceLabelText` is declared to return an empty text when the distance is not above 0, so for such a distance the names are converted and then ignored.

For `pick` I want a check that allocates nothing: walk the pending `QString` and the UTF-8 bytes together, and keep the pending string when they match. A plain Latin-1 comparison would be wrong, because the two UTF-8 bytes of "é" read as Latin-1 are "Ã©", and a pending text that really holds those two characters would count as equal. I therefore accept a match only when every byte is below 0x80. Text with any other byte is decoded as it is today, which costs a short scan but can never keep a wrong value.

For the distance lines, a small helper can compute the miles first and return an empty string when they are not above 0. Writing the test as `!(miles > 0)` also sends a NaN to the empty text, which agrees with the declared rule. The picked name can be needed by both lines, so I convert it at the first use and keep the bytes for the second. The other name belongs to one line only and is converted just before its label is built.

An obvious shortcut would be to compare the two `LatLon` values and skip `DistanceMiles` when they are equal. I do not want that, because a great-circle formula can return a tiny positive number for identical points, and then today's label is not empty. Testing the computed distance keeps the decision where `DistanceLabelText` has it. Keeping the saved name in UTF-8 between picks would save one more conversion, but it needs a new member and a rule for when the settings change, which is too much for one short string.

Take two consecutive picks, "Albany, NY" and then "Buffalo, NY", both with state "New York" and country "United States". Today the second pick decodes four strings. With the check, state and country match byte for byte and stay as they are, so only the city and the place name are decoded. For "São Paulo" followed by "Santos" in "Brazil", the country is kept and the other changed names are decoded normally. Picking "São Paulo" twice still decodes it the second time, because "ã" is not ASCII.

Now take a pick whose coordinates equal the saved ones, right after the page is shown, and assume `DistanceMiles` gives exactly 0. Today the saved name and the picked name are both converted, and `fromSaved` holds an empty text. Under the new lines neither name is converted, and `fromSaved` still holds an empty text. It must stay a present value and not become an absent one, since an absent line tells the page to keep the label's old text. For a pick 10 miles away with an earlier pick to measure from, three names are converted as before and both labels read the same. The gain in that ordinary case lies in `pick` and not in `placedAt`.

The order of the state changes has to stay put. `skipSecondDistance_` is still cleared by the first pick that has coordinates, and `previousPick_` is still replaced only after the second line has been built from its old value. The view passed to `DistanceLabelText` points into bytes owned by a local object, which lives until the label has been built. The object for the picked name refers to `pending_.placeName`, which does not change inside `placedAt`.

Tests should pin down results and not conversion counts. Useful cases are two picks with the same country and different cities, an accented name followed by a plain one and the reverse, and a pending "Ã©" replaced by "é". A further case should pick the saved coordinates and expect a first line that is present, with the text `DistanceLabelText` gives for that distance.

@@ -4,7 +4,56 @@
 #include "infowin/location_page_texts.h"
 #include "widgets/widget_factories.h"
 
+#include <QByteArray>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace skelvane {
+
+namespace {
+
+// Makes `target` the text of `utf8`. Neighbouring places mostly share their country and
+// often their state, so a target that holds the text already is kept, not decoded anew.
+// Only ASCII is compared: there a byte is a character.
+void AssignUtf8(QString& target, std::string_view utf8) {
+    const bool same = std::equal(target.cbegin(), target.cend(), utf8.begin(), utf8.end(),
+                                 [](QChar held, char byte) {
+                                     return static_cast<unsigned char>(byte) < 0x80 &&
+                                            held == QLatin1Char(byte);
+                                 });
+    if (!same)
+        target = ToQString(utf8);
+}
+
+// A place name in UTF-8, converted at its first use and kept for the next. The name and
+// this object must outlive the views.
+class Utf8Name {
+public:
+    explicit Utf8Name(const QString& name) : name_(name) {}
+
+    std::string_view view() {
+        if (!utf8_)
+            utf8_ = name_.toUtf8();
+        return {utf8_->constData(), static_cast<std::size_t>(utf8_->size())};
+    }
+
+private:
+    const QString& name_;
+    std::optional<QByteArray> utf8_;
+};
+
+// The text of one distance line. It is empty for a distance not above 0, as
+// DistanceLabelText has it, and then no name is converted.
+QString DistanceLine(LatLon from, LatLon to, const QString& fromName, Utf8Name& toName) {
+    const double miles = DistanceMiles(from, to);
+    if (!(miles > 0))
+        return QStringLiteral("");
+    Utf8Name origin(fromName);
+    return ToQString(DistanceLabelText(miles, origin.view(), toName.view()));
+}
+
+} // namespace
 
 MapLocation MapLocationFromSettings(const Settings& settings) {
     return {settings.Latitude,    settings.Longitude, settings.Altitude, settings.PlaceName,
@@ -28,10 +77,10 @@
 }
 
 void LocationChoice::pick(const PickedPlace& place) {
-    pending_.city = ToQString(place.city);
-    pending_.state = ToQString(place.state);
-    pending_.country = ToQString(place.country);
-    pending_.placeName = ToQString(place.placeName);
+    AssignUtf8(pending_.city, place.city);
+    AssignUtf8(pending_.state, place.state);
+    AssignUtf8(pending_.country, place.country);
+    AssignUtf8(pending_.placeName, place.placeName);
 }
 
 void LocationChoice::showAltitude(const QString& text, bool meters, int feet) {
@@ -42,16 +91,14 @@
                                                    const Settings& settings) {
     Distances distances;
     if (where) {
-        const std::string name = pending_.placeName.toStdString();
+        Utf8Name picked(pending_.placeName); // shared by both lines
         const LatLon saved{settings.Latitude, settings.Longitude};
-        distances.fromSaved = ToQString(DistanceLabelText(
-            DistanceMiles(saved, *where), settings.SaveLocation.PlaceName.toStdString(), name));
+        distances.fromSaved = DistanceLine(saved, *where, settings.SaveLocation.PlaceName, picked);
         if (skipSecondDistance_)
             skipSecondDistance_ = false;
         else if (previousPick_)
             distances.fromPrevious =
-                ToQString(DistanceLabelText(DistanceMiles(previousPick_->where, *where),
-                                            previousPick_->placeName.toStdString(), name));
+                DistanceLine(previousPick_->where, *where, previousPick_->placeName, picked);
         previousPick_ = PreviousPick{*where, pending_.placeName};
     }
     // A place whose coordinates do not read keeps the map where the last one put it.
